The 存取转账 pop-up menu always opens with its first item at the pointer, and it keeps no trace of what was used before. Someone who mostly books transfers has to find 转账 again on every visit. The menu should open at the kind among its four that was last opened successfully, by whatever route, with that item marked and highlighted so that Enter opens it. The choice should survive a restart on the same computer. A refused opening must not count. Until one of the four has been opened, the menu should appear as it does today.

The side-bar item `FinaLogTranAction` runs a lambda that calls `tranMenu_->popup(QCursor::pos())`. With only a position, `QMenu` puts its corner at the pointer, so the first action is always the nearest one and nothing is highlighted. The menu has no notion of which kind the user opened before, so the way to the wanted item is equally long on the first visit and on the hundredth.

That is awkward because this item is the only one of the five side-bar entries that needs a second choice. The entries for 借出 and 借入 call `openNew` directly, and the ones for 收款 and 付款 call `openRepaymentEntry` directly. A person usually repeats the same kind of money movement, and the form already remembers accounts for some kinds according to its header. Remembering the kind in the menu fits that behaviour.

Qt already offers what the display needs. `QMenu::popup` takes an optional second argument, an action that is to lie at the given position. `setDefaultAction` marks one action, which most styles draw in bold, and `setActiveAction` highlights it so that Enter triggers it. I use all three for the remembered kind, and I keep the order of the items. Moving the last kind to the top would also shorten the way, but items that change places are harder to find than items that stay put.

The next question is where the memory lives. The class declaration sits in a header that I want to leave alone, and a data member would forget the kind at every restart anyway. `TDM::settings()` gives the settings file, which is meant for settings that belong to this computer rather than to the books. A menu habit is exactly that, so I store the kind there under a new key, `LastTranKind`, in a section `SpeciBusi`. No existing key changes its meaning.

To get from a stored number back to an action, I give each menu action its kind as `data()`. The object name already ends with the same number, but building a name and searching for it is a roundabout way to ask for the kind. With the data in place, `tranActionOf` serves two purposes. It finds the action to open at, and by returning null it tells that a kind is not offered by the menu. No second list of the four kinds is needed, so none can drift away from the menu.

The writing belongs in `openNew`. Everything that opens a new business of one of the menu's four kinds passes through it, including the actions of the pop-up itself, which call `openNew(kind)`. If I recorded the kind in the menu's own `triggered` handlers, a deposit opened through a main-window action would be missed, although it tells just as much about what the user does. Two other routes through `openNew` carry 借出 (3) and 借入 (4). Those kinds have no action in the menu, so `rememberTranKind` ignores them and the earlier memory stays.

At present `openNew` drops the result of `dockAndRun`. That result is false when the data module is closing and also when the form refuses, for example because there is no account to take the money from. I now look at it and remember the kind only when the opening succeeded. Otherwise a kind that only ever produced a warning would become the preferred item. The function still returns nothing to its callers, and it opens the form with the same call as before.

I considered remembering the kind when a business is saved, through the form's `saved` signal. That signal probably also fires after an old business was edited, so correcting last month's withdrawal would move the menu to 取款. It would also forget an entry the user opened and then cancelled. What the menu helps with is opening, so the opening is the right event. If the user switches the kind inside the form afterwards, the memory still holds the kind that was opened.

Here is one example. The user opens 转账, which is kind 7, and later clicks the side-bar item again. Under the present code the menu appears with 存款 nearest to the pointer and no item marked. With the change, `openNew(7)` stores 7, the popup finds the action whose data is 7, and the menu is placed so that 转账 lies at the pointer. 存款 and 取款 are then above it, and Enter opens the transfer. If the user opens 借出 in between, `openNew(3)` finds no action for 3 and the stored 7 remains.

The edge cases all end in a null action. On a fresh computer the key is missing and `integer` gives the fallback 0, which no action carries. A hand-edited value such as 99 matches nothing either, and text that is not a number gives the fallback. `settings()` returns a plain pointer that can be null before the file is opened, so both the reading and the writing helper check it. With a null action, `setDefaultAction` clears any mark, `popup` receives its own default argument, and `setActiveAction` is skipped, which is today's behaviour.

Near a screen edge Qt moves the menu to keep it on the screen, so the remembered item may then not lie exactly at the pointer. It is still marked and highlighted, which is why I do not rely on the position alone. `rememberTranKind` also skips the write when the stored kind is already the same, so repeated openings do not touch the settings file.

A test should open kind 7, invoke the side-bar item and check that both `defaultAction()` and `activeAction()` of `tranMenu()` are the action named `FinaLogTranMenu7`. It should then open kind 3 and find the same result, and let an opening of kind 2 be refused and again find 7. A second window on the same settings file should start with 7, and a fresh file should give no default action. I would leave the exact menu position untested, since it depends on the style and the screen.

@@ -4,7 +4,8 @@
  * actions, each calling openNew or openRepaymentEntry with a kind. All openings go through
  * dockAndRun, which refuses while the data module is closing and otherwise hands the form and an
  * opener to the page. Edit and repayment requests by batch first look up the business id; a lookup
- * giving 0 ends with a warning.
+ * giving 0 ends with a warning. The pop-up menu opens at the one of its kinds that was opened
+ * last, by whatever way; the settings file keeps that kind for the next start.
  */
 #include "SpeciBusiEntry.h"
 
@@ -13,6 +14,7 @@
 #include "ledger/forms/uSpeciBusi.h"
 #include "organizer/DateCn.h"
 #include "uBasePage.h"
+#include "store/SettingsFile.h"
 #include "store/forms/DockHost.h"
 #include "uBookkeepingPage.h"
 #include "WindowEnv.h"
@@ -23,6 +25,52 @@
 #include <QMenu>
 
 namespace tavenor::app {
+
+namespace {
+
+// Where the settings file keeps the kind the pop-up menu opens at.
+const QString kTranSection = QStringLiteral("SpeciBusi");
+const QString kLastTranKindKey = QStringLiteral("LastTranKind");
+
+// The pop-up menu's action of a kind; null for a kind the menu does not offer.
+QAction* tranActionOf(const QMenu& menu, int kind) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* a : actions)
+        if (a->data().toInt() == kind)
+            return a;
+    return nullptr;
+}
+
+// The action of the kind opened last on this computer. Null when none was opened yet, when the
+// stored number is no kind of the menu, and while the settings file is not open.
+QAction* lastTranAction(const QMenu& menu, const store::SettingsFile* settings) {
+    if (!settings)
+        return nullptr;
+    // No action carries the fallback 0.
+    return tranActionOf(menu, settings->integer(kTranSection, kLastTranKindKey, 0));
+}
+
+// Keeps a kind for the next time the menu pops up. Kinds the menu does not offer (借出, 借入)
+// leave the stored one alone.
+void rememberTranKind(const QMenu& menu, store::SettingsFile* settings, int kind) {
+    if (!settings || !tranActionOf(menu, kind))
+        return;
+    if (settings->integer(kTranSection, kLastTranKindKey, 0) == kind)
+        return;
+    settings->setValue(kTranSection, kLastTranKindKey, kind);
+}
+
+// Pops the menu up at the mouse, with the kind opened last under the pointer, marked as the
+// default and highlighted, so that Enter opens it. Without such a kind the menu just pops up.
+void popupTranMenu(QMenu& menu, const store::SettingsFile* settings) {
+    QAction* last = lastTranAction(menu, settings);
+    menu.setDefaultAction(last); // null takes an earlier mark away
+    menu.popup(QCursor::pos(), last);
+    if (last)
+        menu.setActiveAction(last);
+}
+
+} // namespace
 
 TSpeciBusiEntry::TSpeciBusiEntry(TfrmMain& window, TDM& dm, ledger::TFinaInfoSelectForm* picker)
     : QObject(&window), window_(window), dm_(dm) {
@@ -39,7 +87,7 @@
         const char* action;
         std::function<void()> open;
     } items[] = {
-        {"FinaLogTranAction", [this] { tranMenu_->popup(QCursor::pos()); }},
+        {"FinaLogTranAction", [this] { popupTranMenu(*tranMenu_, dm_.settings()); }},
         {"FinaLogPreoutAction", [this] { openNew(ledger::kSpeciPreOut); }},
         {"FinaLogPreinAction", [this] { openNew(ledger::kSpeciPreIn); }},
         {"FinaLogNewBackOutAction", [this] { openRepaymentEntry(ledger::kSpeciBackOut); }},
@@ -61,6 +109,8 @@
         // Each action's object name ends with its kind number, so kind k gives FinaLogTranMenu
         // followed by k.
         a->setObjectName(QStringLiteral("FinaLogTranMenu%1").arg(kind));
+        // The kind itself, by which tranActionOf finds the action again.
+        a->setData(kind);
         // `kind = kind` copies the structured binding into the lambda, since a binding cannot be
         // captured by name.
         connect(a, &QAction::triggered, this, [this, kind = kind] { openNew(kind); });
@@ -87,7 +137,10 @@
 }
 
 void TSpeciBusiEntry::openNew(int busiProp) {
-    dockAndRun([this, busiProp] { return form_->openNew(busiProp); });
+    const bool opened = dockAndRun([this, busiProp] { return form_->openNew(busiProp); });
+    // A refused opening leaves the remembered kind as it was.
+    if (opened)
+        rememberTranKind(*tranMenu_, dm_.settings(), busiProp);
 }
 
 void TSpeciBusiEntry::openRepaymentEntry(int busiProp) {
